The picture check does far more work than its comparison needs. Every pixel of both images is fetched through a separate checked image call, even where a whole row is identical. Every path point goes through a regular expression match that builds strings. Each stroked mark works out the shared line cap again, and each label builds its font afresh, even when it matches the previous label's. Make reading the SVG and comparing it with the BMP cheaper. The accepted paths, the drawn picture, the tolerance of 8 and the failure texts must stay as they are.

The largest count in this test is the number of pixels, so I start with the comparison loop. For each `x` and `y` it calls `expected.pixel(x, y)` and `drawn.pixel(x, y)`, and then always computes `apart` from three channel differences. `QImage::pixel` checks the coordinates and looks at the image format on every call, although neither the size nor the format of an image can change within the loop. The loop pays this price most often when the test passes, because then it has to visit the whole picture.

In a passing run most pixels should agree exactly, since `drawn` has been reduced to the BMP's own colour table before the loop. It therefore makes sense to ask first whether a whole row is the same. I take the two rows with `constScanLine`, compare them with `std::equal`, and move on to the next row if they match. Only a row with some difference gets the loop over `x`, and there a pixel with `a == b` is skipped before any channel arithmetic.

Reading scan lines as `QRgb` is only right for a 32-bit format and for images of equal width. The lines just above the loop convert `drawn` to `QImage::Format_RGB32`. `expected` must be in the same format and of the same size, and I have to confirm both where it is made. `std::equal` compares all 32 bits, including the unused top byte. If that byte ever differed, the row would simply fall through to the pixel loop, which looks at red, green and blue alone, so the shortcut cannot cause a false failure.

Nor can the shortcut hide a failure. Rows that are equal to the bit have a difference of 0 in every channel, which is not more than 8. Take a BMP pixel of #f0f0f0 against a drawn one of #f8f8f8: `apart` is 8, and it passes under both the present and the new loop. Against #f9f9f9 `apart` is 9, and both report the same position and the same two colours. Rows are still visited from the top and pixels from the left, so the first difference reported is also the same one.

I also consider comparing palette indexes, which would save converting `drawn` back to 32 bits. That would rest on both images using the same table without duplicate entries, and on the BMP being loaded as an indexed image. The row comparison needs neither assumption, so I leave the conversion alone.

The next repeated cost is in `PathOf`. It runs a regular expression once per command, and every round creates a `QRegularExpressionMatch` and asks it for captured strings. The second and third captures are converted to numbers even for `Z`, where they are empty. The grammar is tiny: optional white space, then either `Z`, or `M` or `L` followed by two numbers with white space or commas between them. A single forward scan over a `QStringView` can read that without building any strings, and the caller no longer needs `toString()` on the `d` attribute.

The scanner has to accept exactly what the expression accepts, because a rejected path is how this test notices something that the pictures should not contain. A number is an optional minus followed by at least one digit or point, and there must be at least one space or comma between the two numbers. None of these pieces can give back characters that would let a later piece match, so reading greedily without backtracking gives the same answer as the expression.

For `M 10 20 L 30 5.5 Z`, the present code makes three matches and produces a move to (10, 20), a line to (30, 5.5) and a closed subpath. The new scan produces the same three steps in one pass. For `M 10 20 ` with a trailing space, the expression finds no command after the space and `PathOf` returns `std::nullopt`. The scanner skips the space, gets the null character from `next()`, which is none of the three commands, and also returns `std::nullopt`.

Two odd inputs deserve the same care. `M 10-20` has no separator between its numbers, so the expression rejects it, and the `at == gap` test does so too. A run such as `1.2.3` fits the character class but is not a number; `toDouble` gives 0 for it today, because the result is never checked, and it still does when called on the view. I do not tighten this here, because the goal is the same reading for less work.

`StrokeOf` does less per call, but it is called for each mark. For every stroked mark it looks up `stroke-linecap` in the `inherited` hash and compares the value with the known names. That value belongs to the picture and cannot differ between marks. I therefore let `OutlineOf` build one pen from `inherited` before the element loop, and `StrokeOf` copies this pen and sets the mark's colour and width. A mark with no stroke still gets `Qt::NoPen`, and a missing `stroke-width` still means 1.

Labels repeat work in a similar way. Each `text` element constructs a `QFont` from the trimmed family name, sets its size and weight, and creates a `QFontMetricsF` when the anchor is `middle` or `end`. Neighbouring labels in a diagram probably share a size and a weight. I keep the current size and weight across elements, and rebuild the font and its metrics only when one of them changes. Setting the painter's font moves into the same branch, since the painter keeps its font between draws.

The new font has to start from the plain family font each time, not from the previous label's font. Qt refuses a pixel size of zero or less and leaves the font as it was, so modifying the previous font in place could carry its size over to the next label. `labelSize` is an empty `std::optional` at first, so the first label always takes the branch, whatever its size is. With two centred labels of size 12 followed by one centred bold label of size 12, the present code builds three fonts and three metrics, while the new code builds two of each in the loop, after the plain family font and its metrics made once before it, and every label is placed by the same measurements.

A table of fonts keyed by size and weight would also cover labels that alternate between two styles. It needs more code for a case that I do not know to occur, so remembering the last style is enough. The element loop and its error returns keep their shape, and the regular expression header goes because `PathOf` is probably its only user, which I will check with a search.

The existing comparison is the right guard for all of this, since a pen, path or font that came out differently would change the drawn pixels. It should go on pinning the limit at exactly 8 and the reported position and colours. The paths to think through by hand are the ones that valid pictures do not exercise: trailing space, a missing separator and an unknown command letter. I claim no particular speedup, because that depends on the size of the pictures and on how many rows match.

@@ -10,8 +10,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <QTest>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -55,11 +55,10 @@
     return QColor(text.toString());
 }
 
-QPen StrokeOf(const QXmlStreamAttributes& attributes, const QHash<QString, QString>& inherited) {
-    const std::optional<QColor> colour = PaintOf(attributes, "stroke", std::nullopt);
-    if (!colour)
-        return Qt::NoPen;
-    QPen pen(*colour, Number(attributes, "stroke-width", 1));
+/// The pen the stroked marks share, with the root's cap and join; each mark
+/// brings its own colour and width.
+QPen OutlineOf(const QHash<QString, QString>& inherited) {
+    QPen pen(QBrush(Qt::black), 1);
     const QString cap = inherited.value(QStringLiteral("stroke-linecap"), QStringLiteral("butt"));
     pen.setCapStyle(cap == u"square"  ? Qt::SquareCap
                     : cap == u"round" ? Qt::RoundCap
@@ -72,26 +71,69 @@
     return pen;
 }
 
-/// "M x y L x y ... Z", the only path the pictures hold.
-std::optional<QPainterPath> PathOf(const QString& data) {
-    static const QRegularExpression command(
-        QStringLiteral(R"(\s*(?:([ML])\s*(-?[\d.]+)[\s,]+(-?[\d.]+)|Z))"));
+/// A mark's pen: the shared outline in the mark's own colour and width.
+QPen StrokeOf(const QXmlStreamAttributes& attributes, const QPen& outline) {
+    const std::optional<QColor> colour = PaintOf(attributes, "stroke", std::nullopt);
+    if (!colour)
+        return Qt::NoPen;
+    QPen pen(outline);
+    pen.setColor(*colour);
+    pen.setWidthF(Number(attributes, "stroke-width", 1));
+    return pen;
+}
+
+/// White space in a path: the blank, and tab to carriage return.
+bool IsSpace(char16_t character) {
+    return character == u' ' || (character >= u'\t' && character <= u'\r');
+}
+
+/// "M x y L x y ... Z", the only path the pictures hold, read in one pass
+/// that builds no strings.
+std::optional<QPainterPath> PathOf(QStringView data) {
+    qsizetype at = 0;
+    // The character at the reading place, a null one past the end.
+    const auto next = [&] { return at < data.size() ? data[at].unicode() : u'\0'; };
+    const auto skipSpace = [&] {
+        while (IsSpace(next()))
+            ++at;
+    };
+    // An optional minus, then at least one digit or point.
+    const auto number = [&]() -> std::optional<double> {
+        const qsizetype start = at;
+        if (next() == u'-')
+            ++at;
+        const qsizetype digits = at;
+        while ((next() >= u'0' && next() <= u'9') || next() == u'.')
+            ++at;
+        if (at == digits)
+            return std::nullopt;
+        return data.mid(start, at - start).toDouble();
+    };
     QPainterPath path;
-    qsizetype at = 0;
     while (at < data.size()) {
-        const QRegularExpressionMatch match =
-            command.match(data, at, QRegularExpression::NormalMatch,
-                          QRegularExpression::AnchorAtOffsetMatchOption);
-        if (!match.hasMatch())
+        skipSpace();
+        const char16_t command = next();
+        ++at;
+        if (command == u'Z') {
+            path.closeSubpath();
+            continue;
+        }
+        if (command != u'M' && command != u'L')
             return std::nullopt;
-        const QPointF point(match.captured(2).toDouble(), match.captured(3).toDouble());
-        if (match.captured(1) == u"M")
-            path.moveTo(point);
-        else if (match.captured(1) == u"L")
-            path.lineTo(point);
+        skipSpace();
+        const std::optional<double> x = number();
+        const qsizetype gap = at;
+        while (IsSpace(next()) || next() == u',')
+            ++at;
+        if (at == gap)
+            return std::nullopt;
+        const std::optional<double> y = number();
+        if (!x || !y)
+            return std::nullopt;
+        if (command == u'M')
+            path.moveTo(*x, *y);
         else
-            path.closeSubpath();
-        at = match.capturedEnd();
+            path.lineTo(*x, *y);
     }
     return path;
 }
@@ -140,6 +182,13 @@
     svg.painted.fill(qRgb(255, 0, 255));
     QPainter painter(&svg.painted);
     painter.setRenderHint(QPainter::Antialiasing);
+    // What the marks share is made once: the outline, and the labels' font,
+    // which is made again only where a label's size or weight changes.
+    const QPen outline = OutlineOf(inherited);
+    const QFont family(families.first().trimmed());
+    QFontMetricsF labelMetrics(family);
+    std::optional<int> labelSize;
+    bool labelBold = false;
     while (xml.readNextStartElement()) {
         const QXmlStreamAttributes a = xml.attributes();
         const QStringView element = xml.name();
@@ -154,7 +203,7 @@
             continue;
         }
         const std::optional<QColor> fill = PaintOf(a, "fill", QColor(Qt::black));
-        painter.setPen(StrokeOf(a, inherited));
+        painter.setPen(StrokeOf(a, outline));
         painter.setBrush(fill ? QBrush(*fill) : QBrush());
         if (element == u"rect") {
             const QRectF rect(Number(a, "x"), Number(a, "y"), Number(a, "width"),
@@ -168,24 +217,32 @@
             painter.drawLine(QPointF(Number(a, "x1"), Number(a, "y1")),
                              QPointF(Number(a, "x2"), Number(a, "y2")));
         } else if (element == u"path") {
-            const std::optional<QPainterPath> path = PathOf(a.value(QLatin1String("d")).toString());
+            const std::optional<QPainterPath> path = PathOf(a.value(QLatin1String("d")));
             if (!path) {
                 svg.error = QStringLiteral("a path the pictures never draw");
                 return svg;
             }
             painter.drawPath(*path);
         } else if (element == u"text") {
-            QFont font(families.first().trimmed());
-            font.setPixelSize(static_cast<int>(Number(a, "font-size")));
-            font.setBold(a.value(QLatin1String("font-weight")) == u"bold");
+            const int size = static_cast<int>(Number(a, "font-size"));
+            const bool bold = a.value(QLatin1String("font-weight")) == u"bold";
+            if (labelSize != size || labelBold != bold) {
+                labelSize = size;
+                labelBold = bold;
+                // From the plain family, as a refused size leaves a font's old one.
+                QFont font(family);
+                font.setPixelSize(size);
+                font.setBold(bold);
+                labelMetrics = QFontMetricsF(font);
+                painter.setFont(font);
+            }
             const QString text = xml.readElementText();
             double x = Number(a, "x");
             const QStringView anchor = a.value(QLatin1String("text-anchor"));
             if (anchor == u"middle")
-                x -= QFontMetricsF(font).horizontalAdvance(text) / 2;
+                x -= labelMetrics.horizontalAdvance(text) / 2;
             else if (anchor == u"end")
-                x -= QFontMetricsF(font).horizontalAdvance(text);
-            painter.setFont(font);
+                x -= labelMetrics.horizontalAdvance(text);
             painter.setPen(fill.value_or(Qt::transparent));
             painter.drawText(QPointF(x, Number(a, "y")), text);
             continue;
@@ -232,10 +289,19 @@
             svg.painted
                 .convertToFormat(QImage::Format_Indexed8, bmp.colorTable(), Qt::ThresholdDither)
                 .convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x) {
-                const QRgb a = expected.pixel(x, y);
-                const QRgb b = drawn.pixel(x, y);
+        // A row the two share to the bit is passed over whole; only the others
+        // are gone through pixel by pixel.
+        const int width = expected.width();
+        for (int y = 0; y < expected.height(); ++y) {
+            const QRgb* const bmpRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+            const QRgb* const svgRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+            if (std::equal(bmpRow, bmpRow + width, svgRow))
+                continue;
+            for (int x = 0; x < width; ++x) {
+                const QRgb a = bmpRow[x];
+                const QRgb b = svgRow[x];
+                if (a == b)
+                    continue;
                 const int apart =
                     std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                               std::abs(qBlue(a) - qBlue(b))});
@@ -245,6 +311,7 @@
                                          .arg(y)
                                          .arg(QColor(a).name(), QColor(b).name())));
             }
+        }
     }
 };
 
